`MessageBox::eventFilter` is hard to follow. One function decides which events count as the pupil's input, whether they are meant for the window, and what happens when the box or the window is activated. It tests for a waiting message in three separate places, and for window activation twice. Please separate these questions, so that the rule that the window takes no input while a message waits can be read and extended safely. Behaviour must stay exactly as it is: the same events are swallowed, and activation and mouse presses have the same effects.

`eventFilter` answers several questions in one body. It handles activation of the box, then activation of the window, then sorts event types in a long `switch`, then works out whether the watched object belongs to the window. Only after all that does it reach the part that matters, which is bringing the box forward on a press and swallowing the event. A reader has to keep every earlier exit in mind to know what is still possible at the end.

The check on `m_box` shows the problem best. It stands in both activation conditions and again beside `windows` after the `switch`, in a different position each time. With no message waiting, none of these paths does anything: both activation conditions fail, and an input event meets `!windows || !m_box` and returns false. One check at the top therefore says the same thing once, and everything after it may assume that a box exists. The tests skipped in that case only read state, so leaving early loses no effect.

The two activation branches also share their event type and their result. I fold them into one block on `QEvent::WindowActivate`, which repositions the box if the box is watched, queues `activateWindow` on the box if `m_window` is watched, and then returns false. Activation of any other object returns false today through the `default` label, because activation is not input, so returning from the whole block is equivalent. The comment about the keyboard going to the message now sits above both branches although it describes only the second, so I move it to the call it explains.

The `switch` is really a predicate on the event, so it becomes `isPupilInput`. The case labels stay where they are, which keeps the list of input types easy to compare with the present one. Its shared `break` turns into `return true`, and `default` still returns false. The ownership test becomes `isPartOf`, which accepts either the window's handle or a widget whose `window()` is that window. The explicit cast to `QObject*` is unnecessary there, since comparing a `QObject` pointer with a `QWindow` pointer already converts to the base class.

I considered making these two helpers private members, but neither needs any state of `MessageBox`, and that would touch the class declaration for no gain. File-local static functions that take the event, or the watched object and the window, are enough. I also considered a table of event types instead of the `switch`, but that would rewrite the list without making it clearer. As the new predicate takes a `QEvent` directly, I include its header explicitly rather than rely on another Qt header to bring it in.

Take a `MouseButtonPress` on a child widget of `m_window` while a message waits. Today it passes both activation conditions, reaches `break`, gives `windows` as true, raises and activates the box, and returns true. Afterwards `m_box` is set, the type is not activation, `isPupilInput` and `isPartOf` both give true, and the same raise, activation and true result follow. If the same press comes with `m_box` null, today's code gets as far as the `windows` test before it returns false, while the new code returns false at once.

Some cases deserve care. A press on the box itself must still get through: the box is a window of its own, so `widget->window()` yields the box, `isPartOf` gives false, and OK stays clickable. The window's handle may be null, but the watched object is not, so that comparison simply fails and the widget test decides. The activation of the box's window must stay queued, so I keep `Qt::QueuedConnection` as it is.

A test should pin down the visible contract, not the helpers. With a box open, a `ContextMenu` event sent to a widget in the window should be swallowed, and the same event sent to the box should not. A press on the window should bring the box back to the front, and once the message is answered the window should receive its input again. The header promises that the window behind takes no pointer or key until OK, so these checks should hold both before and after this refactoring.

@@ -1,6 +1,7 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QWindow>
@@ -80,17 +81,9 @@
         box.windowHandle()->setFramePosition(frame);
 }
 
-bool MessageBox::eventFilter(QObject* watched, QEvent* event)
+// What the pupil does by mouse, key, touch or pen: the window takes none of it while a message waits.
+static bool isPupilInput(const QEvent* event)
 {
-    // The window restored or brought back while a message waits: the keyboard goes to the message.
-    if (event->type() == QEvent::WindowActivate && m_box && watched == m_box) {
-        placeBox(*m_box);
-        return false;
-    }
-    if (event->type() == QEvent::WindowActivate && watched == m_window && m_box) {
-        QMetaObject::invokeMethod(m_box, &QWidget::activateWindow, Qt::QueuedConnection);
-        return false;
-    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -105,14 +98,33 @@
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
-        break;
+        return true;
     default:
         return false;
     }
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    const bool windows = watched == static_cast<QObject*>(m_window->windowHandle())
-                         || (widget && widget->window() == m_window);
-    if (!windows || !m_box)
+}
+
+// A window's input comes to its handle and to the widgets in it.
+static bool isPartOf(const QObject* watched, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return watched == window->windowHandle() || (widget && widget->window() == window);
+}
+
+bool MessageBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!m_box)
+        return false;
+    if (event->type() == QEvent::WindowActivate) {
+        if (watched == m_box) {
+            placeBox(*m_box);
+        } else if (watched == m_window) {
+            // The window restored or brought back while a message waits: the keyboard goes to the message.
+            QMetaObject::invokeMethod(m_box, &QWidget::activateWindow, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (!isPupilInput(event) || !isPartOf(watched, m_window))
         return false;
     // As with a modal message: the box comes back to the front and the window takes nothing.
     if (event->type() == QEvent::MouseButtonPress) {
